The test fixture can only level on the internal RF input. Tests that need the DC feedback input have to spell out raw command frames, so that side of the levelling loop is thinly covered. Let a test choose the input it levels on, with the internal RF input remaining the default. Then cover the feedback input for levelling time and its report, a frequency change, the drive needed as the set point rises, and a set point beyond the amplifier's reach. Also check that the drive read-back sent with measurements can be switched off. The instrument itself must not change.

The helper `levelAt` is the usual way for a test to get the instrument levelling, and its last frame is built from the text "01 09 49 80 00 00 00 00 %02X %02X 04". The control byte 80 is fixed in that text, so only the set point can vary. The comment beside it already says that 00 in that position selects the feedback input, but a caller has no way to ask for it.

The cost shows in the enhanced CDN test. To level on the feedback input it repeats the sequence by hand: output on, band, frequency word, apply, and then a literal level-control frame ending in "00 A0 04". It has to cut `At100MHz` with `substr` just as the helper does. Anyone writing another feedback case would have to copy those five lines, which is probably why there are few such cases.

The instrument distinguishes the inputs by a single bit, `LevelOnInternalRf`, which is 0x80 in the protocol header. A third parameter of `levelAt` that carries the control byte, defaulting to `LevelOnInternalRf`, is therefore enough. Calls with two arguments produce the same frame as before.

Take `levelAt(At100MHz, 160)`. Under the present lines its last frame is "01 09 49 80 00 00 00 00 00 A0 04", and there is no variant for the other input. With the new parameter the same call still gives that frame, while `levelAt(At100MHz, 160, OnFeedback)` gives "01 09 49 00 00 00 00 00 00 A0 04". That is character for character the frame the CDN test writes by hand today.

I considered a separate helper for the feedback input, but it would duplicate the output, band, word and apply frames, and the two copies could drift apart. A bool parameter would also work, but `true` at a call site says little. A named `OnFeedback` constant reads well beside `At100MHz` and goes straight into the frame, so nothing has to be translated.

The two inputs also count set points in different units. On the feedback input one step is 25.088 / 1024 = 0.0245 V, so 160 steps are 3.92 V of feedback. I want that conversion in one small function, `FeedbackVoltsOf`, written with the protocol's own `FeedbackVoltsFullScale` and `FeedbackSteps`, so that the expectations do not each repeat the two numbers.

The first new case follows the levelling loop on the feedback input. It expects the levelling bit at once, about half the drive after 600 ms, and the full drive after 1200 ms with one status report. The target drive is `StressForFeedback` for 3.92 V times `DrivePerVolt`, which are the physics functions the model is documented to follow. I allow 1% of the target halfway and one drive unit at the end, because `drive()` returns whole units.

That case then applies 15 MHz without sending a new set point. The loop should start again, still on the feedback input, and end at the stress whose feedback at the new frequency is the old set point. This would catch a model that kept the old stress, or that fell back to the internal detector when the frequency changed.

The drive test gains the most telling difference between the inputs. On the enhanced CDN the feedback bends below the straight line as stress rises, so doubling the feedback set point must need more than double the drive. With the default slope of 0.45 and compression at 150 V, 160 and 320 steps probably correspond to about 9.2 V and 19.7 V, against 8.7 V and 17.4 V on a straight line. At roughly 100 drive units per volt, that is about 925 and 1970.

The assertion is `feedbackHigh` greater than `2 * feedbackLow + 2`. Rounding can shift the comparison by at most one and a half units, half a unit from the high value and one from the doubled low value, so a straight-line model could not pass by luck. I also require the higher drive to stay below `maxDrive`, so that the comparison is not made against a loop stopped at its limit.

The measurement reply has an option of its own, `driveWithMeasurement`, which is documented as adding the drive read-back to a measurement request on the feedback input. I run the same request with the option on and off. The first must give two frames and the second only the measurement, and in both the stress word must be within one step of 160. When the drive frame is there, its word is compared with `drive()` to within one unit.

In the CDN test the hand-written frames can give way to the helper, which makes room for several set points instead of one: 40, 160 and 240 steps. They span low feedback, where the curve is almost straight, and higher feedback, where it bends. I stop at 240 steps, or 5.88 V, because the stress it asks for is probably well within the amplifier's reach at 100 MHz. The tolerance of 1e-6 stays as it is, and 160 steps remains among the values.

For a set point out of reach I prefer to derive the value rather than pick a number. The stress at which the drive runs out is `maxDrive` divided by `DrivePerVolt` at 230 MHz. Converting 1.2 times that stress through `FeedbackVolts` gives a set point that must be unreachable, and 0.8 times gives one that must not be. The cast to whole steps drops less than one step, which is far smaller than the 20% margin either way. The unreachable case should end at `maxDrive` with the levelling report and then `ReplySetPointUnreachable`, and stay silent afterwards.

That expectation rests on the model treating both inputs alike. `setPointUnreachable()` depends on `closedLoop()`, which looks only at the set point and not at the input, so I take the report to be shared too. Since only test code is involved, nothing that uses the instrument model is affected. No include is needed either, as the physics functions, the protocol constants and `std::array` already reach the tests through the headers in use.

@@ -41,8 +41,9 @@
         return Frames(stream);
     }
     void advanceMs(double ms) { nowNs += static_cast<int64_t>(ms * 1e6); }
-    // Output on, frequency applied, then a set point on the internal RF input.
-    void levelAt(const std::string& bandAndWord, uint16_t setPoint)
+    // Output on, frequency applied, then a set point on the chosen input, which is the internal RF
+    // input unless the test asks for the other one.
+    void levelAt(const std::string& bandAndWord, uint16_t setPoint, uint8_t input = LevelOnInternalRf)
     {
         // The order is output on, band, frequency word, apply, set point. The text is cut as band
         // and word: "00 48 00 00 00" gives "00" for code 47 and "48 00 00 00" for code 46.
@@ -51,10 +52,11 @@
         send("01 06 46 " + bandAndWord.substr(3) + " 04");
         send("01 03 48 01 04");
         char frame[64];
-        // The set point goes high byte first: 20000 is 0x4E20 and is sent as "4E 20". The 80 after
-        // the code selects the internal RF input; 00 there selects the feedback input.
-        std::snprintf(frame, sizeof frame, "01 09 49 80 00 00 00 00 %02X %02X 04", setPoint >> 8,
-                      setPoint & 0xFF);
+        // The set point goes high byte first: 20000 is 0x4E20 and is sent as "4E 20". The byte
+        // after the code selects the input: 80 for the internal RF input, 00 for the feedback
+        // input.
+        std::snprintf(frame, sizeof frame, "01 09 49 %02X 00 00 00 00 %02X %02X 04", input,
+                      setPoint >> 8, setPoint & 0xFF);
         send(frame);
     }
 
@@ -70,6 +72,16 @@
 constexpr const char* At10MHz = "00 4E CC CC CD";
 constexpr const char* At25MHz = "00 4E 00 00 00";
 constexpr const char* At230MHz = "00 3D 99 99 9A";
+
+// Passed to levelAt to level on the DC feedback input instead of the internal RF input.
+constexpr uint8_t OnFeedback = 0x00;
+
+// A set point on the feedback input counts steps of 25.088 / 1024 = 0.0245 V of feedback, not
+// detector units: 160 steps are 3.92 V.
+double FeedbackVoltsOf(uint16_t setPoint)
+{
+    return setPoint * FeedbackVoltsFullScale / FeedbackSteps;
+}
 
 TEST_F(InstrumentModelTest, AnswersVersionStatusAndDriveRequests)
 {
@@ -122,12 +134,46 @@
     EXPECT_TRUE(model->levelling());
 }
 
+TEST_F(InstrumentModelTest, LevellingOnTheFeedbackInputTakesTheSameTimeAndIsReported)
+{
+    levelAt(At100MHz, 160, OnFeedback);
+    EXPECT_FALSE(model->levelControl().onInternalRf());
+    EXPECT_TRUE(model->levelControl().closedLoop());
+    EXPECT_EQ(model->statusByte(), StatusLevelling);
+    // Here the stress follows from the CDN's feedback, not from the internal detector's slope.
+    const double target = StressForFeedback(model->settings(), FeedbackVoltsOf(160), 100.0) *
+                          DrivePerVolt(model->settings(), 100.0);
+
+    advanceMs(600);
+    EXPECT_TRUE(model->levelling());
+    EXPECT_NEAR(model->drive(), target / 2, target * 0.01);
+    EXPECT_TRUE(replies().empty());
+
+    advanceMs(600);
+    EXPECT_FALSE(model->levelling());
+    EXPECT_NEAR(model->drive(), target, 1.0);
+    const auto frames = replies();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, ReplyStatusReport);
+    EXPECT_EQ(frames[0].payload, Bytes{0x00});
+
+    // A new frequency alone starts the loop again, towards the same feedback as before.
+    send("01 03 47 00 04");
+    send("01 06 46 4E CC CC CD 04");
+    send("01 03 48 01 04");
+    EXPECT_TRUE(model->levelling());
+    advanceMs(1500);
+    EXPECT_NEAR(model->stressVolts(),
+                StressForFeedback(model->settings(), FeedbackVoltsOf(160), model->frequencyMHz()), 1e-6);
+}
+
 TEST_F(InstrumentModelTest, DriveRisesWithSetPointAndFrequency)
 {
-    const auto settledDrive = [&](const char* frequency, uint16_t setPoint) {
+    const auto settledDrive = [&](const char* frequency, uint16_t setPoint,
+                                  uint8_t input = LevelOnInternalRf) {
         // A fresh model each time, so the drive measured owes nothing to the point before it.
         make();
-        levelAt(frequency, setPoint);
+        levelAt(frequency, setPoint, input);
         advanceMs(2000);
         send("01 03 26 00 04");
         const auto frames = replies();
@@ -149,6 +195,14 @@
     // slopes depend on frequency.
     EXPECT_GT(rolledOff, high * 1.3);
     EXPECT_LE(rolledOff, model->settings().maxDrive);
+
+    // The enhanced CDN compresses its feedback, so on that input twice the set point needs more
+    // than twice the drive. The margin of 2 keeps rounding from passing for compression.
+    const int feedbackLow = settledDrive(At10MHz, 160, OnFeedback);
+    const int feedbackHigh = settledDrive(At10MHz, 320, OnFeedback);
+    EXPECT_GT(feedbackLow, 100);
+    EXPECT_GT(feedbackHigh, 2 * feedbackLow + 2);
+    EXPECT_LT(feedbackHigh, model->settings().maxDrive);
 }
 
 TEST_F(InstrumentModelTest, MeasurementReportsTheStressLevelledOn)
@@ -182,6 +236,29 @@
     EXPECT_EQ(frames[1].payload[2], 0x00);
 }
 
+TEST_F(InstrumentModelTest, TheDriveReadBackSentWithMeasurementsCanBeSwitchedOff)
+{
+    for (bool withDrive : {true, false}) {
+        InstrumentSettings settings;
+        settings.driveWithMeasurement = withDrive;
+        make(settings);
+        levelAt(At100MHz, 160, OnFeedback);
+        advanceMs(1500);
+        // Drops the levelling report, so only the answers to the request are counted.
+        replies();
+        send("01 03 25 00 04");
+        const auto frames = replies();
+        ASSERT_EQ(frames.size(), withDrive ? 2u : 1u);
+        // The measurement itself is the same either way.
+        EXPECT_EQ(frames[0].code, ReplyMeasurement);
+        EXPECT_NEAR(frames[0].payload[1] | frames[0].payload[2] << 8, 160, 1);
+        if (withDrive) {
+            EXPECT_EQ(frames[1].code, ReplyDrive);
+            EXPECT_NEAR(frames[1].payload[3] << 8 | frames[1].payload[4], model->drive(), 1);
+        }
+    }
+}
+
 TEST_F(InstrumentModelTest, TheEnhancedCdnCompressesItsFeedbackAndTheLoopLevelsThroughIt)
 {
     const InstrumentSettings& settings = model->settings();
@@ -199,14 +276,13 @@
     EXPECT_TRUE(std::isinf(StressForFeedback(settings, settings.cdnCompressionVolts * slope, 100.0)));
 
     // Levelled on the feedback input, the stress is the one whose feedback is the set point.
-    send("01 03 4B 80 04");
-    send("01 03 47 " + std::string(At100MHz).substr(0, 2) + " 04");
-    send("01 06 46 " + std::string(At100MHz).substr(3) + " 04");
-    send("01 03 48 01 04");
-    send("01 09 49 00 00 00 00 00 00 A0 04");  // 160 steps: 3.92 V of feedback
-    advanceMs(1500);
-    EXPECT_NEAR(model->stressVolts(), StressForFeedback(settings, 160 * 25.088 / 1024, model->frequencyMHz()),
-                1e-6);
+    for (uint16_t setPoint : std::array<uint16_t, 3>{40, 160, 240}) {
+        levelAt(At100MHz, setPoint, OnFeedback);
+        advanceMs(1500);
+        EXPECT_NEAR(model->stressVolts(),
+                    StressForFeedback(settings, FeedbackVoltsOf(setPoint), model->frequencyMHz()), 1e-6)
+            << setPoint << " steps";
+    }
 }
 
 TEST_F(InstrumentModelTest, FixedDriveIsHeldOpenLoopAndOutputOffRemovesTheStress)
@@ -256,6 +332,30 @@
     EXPECT_FALSE(model->setPointUnreachable());
     advanceMs(1200);
     EXPECT_EQ(replies().size(), 1u);
+}
+
+TEST_F(InstrumentModelTest, SetPointBeyondReachIsReportedOnTheFeedbackInputToo)
+{
+    const InstrumentSettings& settings = model->settings();
+    // The stress at which the amplifier runs out of drive, and the set point for a share of it.
+    const double reachVolts = settings.maxDrive / DrivePerVolt(settings, 230.0);
+    const auto setPointFor = [&](double volts) {
+        return static_cast<uint16_t>(FeedbackVolts(settings, volts, 230.0) * FeedbackSteps /
+                                     FeedbackVoltsFullScale);
+    };
+    levelAt(At230MHz, setPointFor(reachVolts * 1.2), OnFeedback);
+    EXPECT_TRUE(model->setPointUnreachable());
+    advanceMs(1200);
+    EXPECT_EQ(model->drive(), settings.maxDrive);
+    const auto frames = replies();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].code, ReplyStatusReport);
+    EXPECT_EQ(frames[1].code, ReplySetPointUnreachable);
+    advanceMs(5000);
+    EXPECT_TRUE(replies().empty());
+
+    levelAt(At230MHz, setPointFor(reachVolts * 0.8), OnFeedback);
+    EXPECT_FALSE(model->setPointUnreachable());
 }
 
 TEST_F(InstrumentModelTest, AmplifierFaultShowsInStatusStopsTheStressAndClearsWithTheOutput)
